A replay can reject a faithful trace. When a line records that a key, the counted end of input or a finished sound came only after a very long run of empty polls, the replay gives up at its fixed poll limit and reports a difference, although the game is doing what the recording says. Polling the keyboard and a sound in one loop uses up the limit twice as fast. Such traces should replay through to the recorded poll. A game stuck in polls that cannot lead to the next line must still be stopped, with the same message.

The poll limit exists for a game that has left the recorded path and sits in a loop that polls for ever. Such a game never produces an entry to compare, so `countPoll` adds up the empty polls and calls `differs` once `pollsSinceLine_` goes past `kPollLimit`, which is 20,000,000. That protection is needed. The trouble is that it counts polls the trace itself asks for.

A `kbhit` line carries the number of empty polls that came before the key, and so does a `finished` line for a sound. An end of input that was met by a poll carries one too. Both `kbhit` and `pollFinished` compare their own count with the recorded one to decide when to take the line, but on every empty poll before that point they also call `countPoll`. The limit therefore applies to a game that is exactly on course.

Take a next line of `kbhit 25000000`. Under the present lines the first 20,000,000 calls of `kbhit` return false, and the next one pushes `pollsSinceLine_` to 20,000,001. The replay then stops with a difference that names "polls without end", while the line it expected says that 25,000,000 empty polls were due. Nothing in the game differs from the recording. The trace vocabulary accepts a count up to the largest `int`, so this is a well-formed line and not a damaged one.

The shared total makes it worse. Suppose the next line says that a sound was found finished after 12,000,000 polls, and the game polls the keyboard once for each poll of the sound. After 10,000,000 rounds both kinds together have used up the 20,000,000, and the following poll stops the replay. The recorded count is well below the limit, yet the replay still fails.

Raising `kPollLimit` would only move the threshold, and it would make every diverted game spin longer before it is caught. Adding the recorded count to the limit is closer, but it fails for mixed loops. The line counts one kind of poll and says nothing about how many of the other kind ran in between, so no fixed sum is right. What matters is whether the game is still getting nearer to the line.

I therefore sort each poll into three cases: it meets the line, it brings the line nearer, or it leads nowhere. A poll that brings the line nearer sets `pollsSinceLine_` back to zero. A poll that leads nowhere goes to `countPoll`, as every empty poll does now. The limit then measures a run of polls without progress, which is what it was meant to detect.

The rule lives in one small function, `weighPoll`, because the keyboard and the sounds need the same decision and two handwritten copies could drift apart. It takes the recorded count, the number of empty polls so far, and whether this poll is able to take the line. The results are the enumerators of `PollStep`, so each caller handles the three cases explicitly. All of it stays in the anonymous namespace, and `countPoll` keeps its signature, so the class declaration is untouched.

For the keyboard, two kinds of line carry a usable count, and `emptyKeyPollsBefore` reads it from either. An end of input without a count gives no value, so a `kbhit` call in front of it still leads nowhere and leaves the line for `getch` or `readWord`. When the count is met, `kbhit` reads whether the line is an end of input before it calls `take`, and then throws `InputClosed` or returns true as it does today.

For sounds the identity matters only at the end. Polls of every sound share `unfinishedPolls_`, so a poll of sound 1 does bring a line about sound 2 nearer while the count is below the recorded one. Once the count is reached, only sound 2 can take the line. From there polls of sound 1 lead nowhere and must run into the limit, which is why `weighPoll` needs to know whether the poll may take the line.

With the new lines, `kbhit 25000000` gives 25,000,000 calls that return false and reset the run each time, and call 25,000,001 takes the line and returns true. In the mixed loop each poll of the sound restarts the run, so the keyboard polls in between never raise `pollsSinceLine_` above 1. Poll 12,000,001 of the sound takes the finished line.

A diverted game is still stopped. If the next line is console output, no poll has a recorded count, every poll leads nowhere, and the stop comes at the 20,000,001st poll as before. If the line is about sound 2 after 3 polls and the game keeps asking about sound 1, the first 3 polls count as progress and the stop comes 3 polls later than it does today. The wording of the message does not change. The progress itself is bounded, because each such poll raises a count towards a finite recorded number.

The cost per poll should stay about the same. Both functions already parse the next entry on each call, and on an empty poll `kbhit` will try the end of input only when the entry is not a `kbhit` line. A replay with a huge recorded count now runs all of those polls instead of stopping early, which is unavoidable if the game is to get the answers it got when it was recorded.

Several comments need mending with the behaviour. The one on `kPollLimit` speaks of polls with no line, and the one in `countPoll` says that all empty polls since the last line add up, and neither will be true. The assignment in `take` also deserves a remark, since `pollsSinceLine_` will restart between lines as well, despite its name. I keep the name because the member belongs to the class declaration.

Tests should pin down a keyboard line whose recorded count is above 20,000,000, with the last empty poll returning false and the next one finding the key. The same is worth doing for an end of input with such a count, which must end in `InputClosed`. A mixed loop whose two kinds together pass the limit covers the shared total. On the other side, polling the keyboard in front of an output line, and polling the wrong sound past the recorded count, must both still end as a difference. These loops run tens of millions of polls, so it probably pays to keep them few.

@@ -4,7 +4,9 @@
  * counts and moves the virtual clock to that line's moment. JournalEngine and JournalSound route
  * sound calls through expectOutput, expectPlay and pollFinished, and forward them to the heard
  * outputs when there are any. The first difference records an outcome and throws ReplayStopped;
- * from then on checkRunning throws at every call.
+ * from then on checkRunning throws at every call. A poll that finds nothing either brings the next
+ * line nearer, when that line carries a count of such polls, or leads nowhere; only a long run of
+ * the second kind stops the replay.
  */
 #include "platform/journal/journal_platform.h"
 
@@ -20,10 +22,36 @@
 namespace {
 
 // A game diverted into a loop that polls for ever would never reach a line
-// that differs; past this many polls with no line the replay stops instead.
+// that differs; past this many polls in a row that bring the next line no
+// nearer the replay stops instead. The polls that line's own count asks for
+// are not among them: a faithful game may need more than this many.
 constexpr long long kPollLimit = 20'000'000;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What one poll of the game comes to, given the trace's next line.
+enum class PollStep {
+    meetsLine,     // the recorded empty polls are done: this poll takes the line
+    nearsLine,     // one of the empty polls recorded before the line
+    leadsNowhere,  // the line does not wait for this poll
+};
+
+// `recorded` is the count of empty polls the line carries for this kind of poll, if any, and
+// `emptyPolls` how many the game has made so far. `mayTake` is false for a poll that adds to the
+// count but cannot take the line: one of another sound than the line's.
+PollStep weighPoll(std::optional<long long> recorded, long long emptyPolls, bool mayTake) {
+    if (!recorded) return PollStep::leadsNowhere;
+    if (emptyPolls < *recorded) return PollStep::nearsLine;
+    return mayTake ? PollStep::meetsLine : PollStep::leadsNowhere;
+}
+
+// The empty polls of the keyboard recorded before a line that such a poll met: a key found waiting,
+// or an end of input with a count. Nullopt for any other line.
+std::optional<long long> emptyKeyPollsBefore(std::string_view entry) {
+    if (const auto hit = trace_lines::Kbhit::parse(entry)) return hit->polls;
+    if (const auto ended = trace_lines::EndOfInput::parse(entry)) return ended->polls;
+    return std::nullopt;
+}
 
 class JournalSound final : public Sound {
 public:
@@ -114,6 +142,7 @@
     // the line before it.
     emptyKeyPolls_ = 0;
     unfinishedPolls_ = 0;
+    // This one also restarts between lines, at each poll that brings the next line nearer.
     pollsSinceLine_ = 0;
     moveClockTo(static_cast<std::int64_t>(line.ms) * kNanosPerMilli);
     return line;
@@ -202,8 +231,9 @@
 }
 
 void JournalPlatform::countPoll() {
-    // Empty polls of keys and sounds since the last line taken all add to this count; going past
-    // 20,000,000 stops the replay as a difference.
+    // Called for the empty polls that lead nowhere. Those of keys and of sounds add to this one
+    // count, which restarts with each line taken and with each poll that brings the next line
+    // nearer; going past 20,000,000 stops the replay as a difference.
     if (++pollsSinceLine_ > kPollLimit)
         differs("polls without end (" + std::to_string(kPollLimit) + " polls found nothing)");
 }
@@ -213,15 +243,22 @@
     const JournalLine* line = peek();
     if (line == nullptr) differs("finished #" + std::to_string(id) + " (a poll of a sound)");
     const std::optional<trace_lines::Finished> finished = trace_lines::Finished::parse(line->entry);
+    const std::optional<long long> recorded = finished ? std::optional(finished->polls) : std::nullopt;
     // Polls of every sound share one count. Example: a finished line for this id with polls 3
     // makes three polls return false, raising the count to 3; the fourth takes the line and
-    // returns true.
-    if (finished && finished->id == id && unfinishedPolls_ >= finished->polls) {
+    // returns true. Polls of another sound help to reach the 3, but past it they lead nowhere.
+    switch (weighPoll(recorded, unfinishedPolls_, finished && finished->id == id)) {
+    case PollStep::meetsLine:
         take();
         return true;
+    case PollStep::nearsLine:
+        pollsSinceLine_ = 0;
+        break;
+    case PollStep::leadsNowhere:
+        countPoll();
+        break;
     }
     ++unfinishedPolls_;
-    countPoll();
     return false;
 }
 
@@ -319,19 +356,23 @@
     checkRunning();
     const JournalLine* line = peek();
     if (line == nullptr) differs("kbhit (a poll of the keyboard)");
-    if (const auto hit = trace_lines::Kbhit::parse(line->entry); hit && emptyKeyPolls_ >= hit->polls) {
-        take();
+    // A key found and an end of input with a poll count both end a kbhit loop, after as many empty
+    // polls as the trace counted; an end of input without a count is left for getch or readWord.
+    switch (weighPoll(emptyKeyPollsBefore(line->entry), emptyKeyPolls_, true)) {
+    case PollStep::meetsLine: {
+        const bool ended = trace_lines::EndOfInput::parse(line->entry).has_value();
+        take();
+        if (ended) throw InputClosed();
         return true;
     }
-    // An end of input with a poll count ends a kbhit loop; one without a count is left for getch
-    // or readWord.
-    if (const auto ended = trace_lines::EndOfInput::parse(line->entry);
-        ended && ended->polls && emptyKeyPolls_ >= *ended->polls) {
-        take();
-        throw InputClosed();
+    case PollStep::nearsLine:
+        pollsSinceLine_ = 0;
+        break;
+    case PollStep::leadsNowhere:
+        countPoll();
+        break;
     }
     ++emptyKeyPolls_;
-    countPoll();
     return false;
 }
 
